The token-list tests run their index-based navigation and range-text cases only on a list that owns its tokens, where each entry's index equals its token's ListIndex. A list that merely views another list's tokens can have different indexes and must stop at its own ends. Code that confuses the two, or walks past a view's end, passes these cases today. Run the solid-token, token-code, line-break, command-line, blank-line, flag and invalid-range cases against a view as well. Also check that a view keeps its own indexes and position, and that editing it leaves the owning list unchanged.

The navigation tests get their lists from MakeList, directly or through NavList. MakeList builds an owning list and sets each token's ListIndex to the index that Add returned. In such a list the argument a test passes, the entry it names and the ListIndex of the token found there are always the same number. The cases are good, but they cannot tell an implementation that walks by entry index from one that takes a token and continues from its ListIndex.

That difference matters because not every list is of that kind. The program also has view lists, such as a statement's tokens, which show tokens that another list owns. A token in a view keeps the Container and ListIndex of its owning list, so its place in the view is normally a different number. The ends differ too: the view stops while the owning list goes on.

I want the existing tables to run on both kinds of list instead of writing a second set of tables for views. The expected answers of index-based queries should not depend on who owns the tokens, so one table stated once is the right specification. A copied table would drift, and a reader would have to compare two of them to see that they agree.

The helper is a small class, TListPair, built from the same TokenSpec values that MakeList takes. It holds one plain owning list and one view. The view's tokens belong to a third list, which has an identifier and a line break before them, and a line break, a command line and an identifier after them. With two entries in front, the token at view index i has ListIndex i + 2, so the two numbers never coincide in a view.

The surrounding tokens are chosen to give wrong answers to code that leaves the view. Take LineBreakDistance(5, true) on a, blank, comment, blank, CRLF, b, blank, blank. The expected value is 0, because only white space follows b up to the end of the list. In the owning list there is nothing after index 7, so running on has nothing to find. In the view, the next token in the list that owns it is a line break, and a walk that continued there would report 3.

The line-start checks gain in the same way. The indented list has two blanks and then an identifier, and position 2 must not count as a line start. In the view's owning list a line break lies directly before those blanks, so an implementation that looked back through the token's Container would answer true. Likewise NextCommandLineIndex(4) and NextCommandLineIndex(6) must stay 0, although another command line follows just after the view's last entry.

A shifted index shows up in FindTokenCodeAhead. For index 7, code 41 and a count of 1, the answer is 8, the index of the closing parenthesis. In the owning list that token also has ListIndex 8, so returning either number passes. In the view its ListIndex is 10, so only the entry index satisfies the same row.

Failure output has to say which list failed, since one row now runs twice. ListKind turns OwnsTokens into a short text, and SCOPED_TRACE or the assertion message carries it along with the case values. I considered a value-parameterised gtest suite, which would report the two kinds as separate tests. It would mean moving these tests to another suite name and splitting those that mix index queries with token queries, so a loop over Both() is the smaller step and keeps the test names.

The queries that take a token rather than an index stay with the owning list. SolidNeighbour(token, ...) needs an index for the token, and whether it takes ListIndex or searches the list is not something these tests should settle for a view by accident. I therefore call it through Owning() and say so in a comment. The test for extreme indexes and offsets also uses the owning list of the pair, because it mixes in GetSolidRunText, which takes a token, and its subject is integer overflow.

LastSolidToken needs one bit of care, because the test sets a TokenCode to 0 halfway through. The plain list and the view have separate token objects, so that write in the first round cannot affect the second. The comment-only list must still answer its entry 0 in the view, where the wrong choice would be the identifier before the view.

For range texts I cover the EmptyLines table, the flags table and the invalid ranges. These take entry indexes, so the expected strings carry over as they are. The range {0, 3} is the interesting one: on three entries it must leave the text at its unset value and clear assigned. In the view, the list that owns the tokens does have more entries, so that row now checks that the view's own count is the limit. I also put the two bounds into the assertion message, because four ranges share the same assertions.

Two new tests cover what a shared table cannot express. The first states the relation itself: three view entries are entries 2 to 4 of an owning list of eight, their ListIndex values are 2 to 4, index 3 raises in the view, and SetPosition on the view leaves the other list's Position as it was. It compares Position with the value read beforehand, so it assumes nothing about what building the list does to it.

The second new test edits the view with Delete, Extract, Insert, SetSourceTokens and Clear, and then compares the owning list with a snapshot of its eight entries. It also reads Container and ListIndex of each token. A view that freed a token or renumbered it would fail there, or at least be caught by a memory checker when the token is read. The view is cleared before the test ends, so the token on the stack is no longer in it when that token goes away.

Lifetime inside the helper is settled by member order. The view is declared after the list that owns its tokens, so it is destroyed first. The class cannot be copied, because a list cannot, but NavLists can still return one by value since the returned temporary initialises the caller's variable directly. The only new header is array, for the pair of pointers that Both() returns. No production code has to change, and the expected values already in the tables stay the same.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <vector>
 
@@ -11,6 +12,36 @@
 namespace {
 
 using namespace tokentest;
+
+// The same entries in two lists: one that owns its tokens, and a view of
+// tokens that a third list (Base) owns. In Base two entries come before the
+// view's tokens and three after them, so that an index of the view is never
+// the ListIndex of its token, and a walk that leaves the view finds something.
+class TListPair {
+ public:
+  TListPair(std::initializer_list<TokenSpec> specs) : owning_(MakeList(specs)) {
+    for (const TokenSpec& s : specs) view_.Add(Append(*base_, s));
+    Append(*base_, Lb());
+    Append(*base_, {ttCommandLine, 273, u"set echo on"});
+    Append(*base_, Id(u"after"));
+  }
+
+  TSourceTokenList& Owning() { return *owning_; }
+  TSourceTokenList& View() { return view_; }
+  TSourceTokenList& Base() { return *base_; }
+  // The lists that must answer index-based questions alike.
+  std::array<TSourceTokenList*, 2> Both() { return {owning_.get(), &view_}; }
+
+ private:
+  std::unique_ptr<TSourceTokenList> owning_;
+  std::unique_ptr<TSourceTokenList> base_ = MakeList({Id(u"before"), Lb()});
+  TSourceTokenList view_;  // declared last: goes before its tokens do
+};
+
+// Names a list of a pair in failure messages.
+const char* ListKind(const TSourceTokenList& list) {
+  return list.OwnsTokens ? "owning list" : "view";
+}
 
 // A token that counts its destruction.
 struct TCountedToken : TSourceToken {
@@ -86,6 +117,49 @@
   EXPECT_EQ(freed, 3);
 }
 
+TEST(TokenList, ViewHasIndexesAndPositionOfItsOwn) {
+  TListPair lists{Id(u"a"), Ws(), Id(u"b")};
+  TSourceTokenList& base = lists.Base();
+  TSourceTokenList& view = lists.View();
+  ASSERT_EQ(base.GetCount(), 8);
+  ASSERT_EQ(view.GetCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(view.GetSourceTokens(i), base.GetSourceTokens(i + 2)) << i;
+    EXPECT_EQ(view.GetSourceTokens(i)->ListIndex, i + 2) << i;
+  }
+  EXPECT_THROW(view.GetSourceTokens(3), ETessaroError);  // an index only base has
+  const int before = base.Position;
+  view.SetPosition(2);
+  EXPECT_EQ(base.Position, before);
+}
+
+TEST(TokenList, ViewEditsLeaveTheOwningListAlone) {
+  //  base: 0 before  1 CRLF  2 a  3 ' '  4 b  5 CRLF  6 set echo on  7 after
+  TListPair lists{Id(u"a"), Ws(), Id(u"b")};
+  TSourceTokenList& base = lists.Base();
+  TSourceTokenList& view = lists.View();
+  ASSERT_EQ(base.GetCount(), 8);
+  TSourceToken* entries[8];
+  for (int i = 0; i < 8; ++i) entries[i] = base.GetSourceTokens(i);
+
+  view.Delete(1);  // leaves a, b
+  EXPECT_EQ(view.GetSourceTokens(1), entries[4]);
+  EXPECT_EQ(view.Extract(0), entries[2]);  // leaves b
+  TSourceToken own;
+  view.Insert(0, &own);
+  view.SetSourceTokens(1, entries[7]);  // replaces b
+  EXPECT_EQ(view.GetCount(), 2);
+  EXPECT_EQ(view.GetSourceTokens(1), entries[7]);
+  view.Clear();
+
+  ASSERT_EQ(base.GetCount(), 8);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(base.GetSourceTokens(i), entries[i]) << i;
+    EXPECT_EQ(entries[i]->Container(), &base) << i;
+    EXPECT_EQ(entries[i]->ListIndex, i) << i;
+  }
+}
+
 TEST(TokenList, BadIndexRaises) {
   TSourceTokenList list;
   TSourceToken t;
@@ -115,13 +189,13 @@
 }
 
 //   0 select  1 ' '  2 /*c*/  3 CRLF  4 a  5 ,  6 -- d  7 CRLF  8 b
-std::unique_ptr<TSourceTokenList> NavList() {
-  return MakeList({Kw(u"select"), Ws(), Ss(u"/*c*/"), Lb(), Id(u"a"), Ch(u',', ttComma),
-                   Dh(u"-- d"), Lb(), Id(u"b")});
+TListPair NavLists() {
+  return TListPair{Kw(u"select"), Ws(), Ss(u"/*c*/"), Lb(), Id(u"a"), Ch(u',', ttComma),
+                   Dh(u"-- d"), Lb(), Id(u"b")};
 }
 
 TEST(TokenList, SolidNeighbourOfIndex) {
-  auto list = NavList();
+  TListPair lists = NavLists();
   struct Case {
     int index, offset;
     bool keepComments;
@@ -132,33 +206,42 @@
       {8, -4, false, -1}, {8, 1, false, -1}, {4, -1, true, 2}, {9, -1, false, -1},
       {-1, 1, false, -1}, {3, 1, false, 4},  {0, 0, false, -1},
   };
-  for (const Case& c : cases) {
-    TSourceToken* t = list->SolidNeighbourOfIndex(c.index, c.offset, c.keepComments);
-    EXPECT_EQ(t, c.expected < 0 ? nullptr : list->GetSourceTokens(c.expected))
-        << c.index << " " << c.offset << " " << c.keepComments;
-  }
-  EXPECT_EQ(list->PrevSolidToken(4), list->GetSourceTokens(0));
-  EXPECT_EQ(list->SolidNeighbour(list->GetSourceTokens(4), 1, false), list->GetSourceTokens(5));
-  EXPECT_EQ(list->SolidNeighbour(nullptr, 1, false), nullptr);
+  for (TSourceTokenList* list : lists.Both()) {
+    SCOPED_TRACE(ListKind(*list));
+    for (const Case& c : cases) {
+      TSourceToken* t = list->SolidNeighbourOfIndex(c.index, c.offset, c.keepComments);
+      EXPECT_EQ(t, c.expected < 0 ? nullptr : list->GetSourceTokens(c.expected))
+          << c.index << " " << c.offset << " " << c.keepComments;
+    }
+    EXPECT_EQ(list->PrevSolidToken(4), list->GetSourceTokens(0));
+  }
+  // Asked by token: of the list that owns the token.
+  TSourceTokenList& owning = lists.Owning();
+  EXPECT_EQ(owning.SolidNeighbour(owning.GetSourceTokens(4), 1, false), owning.GetSourceTokens(5));
+  EXPECT_EQ(owning.SolidNeighbour(nullptr, 1, false), nullptr);
   TSourceToken free;
-  EXPECT_EQ(list->SolidNeighbour(&free, 1, false), nullptr);
+  EXPECT_EQ(owning.SolidNeighbour(&free, 1, false), nullptr);
 }
 
 TEST(TokenList, LastSolidToken) {
-  auto list = NavList();
-  EXPECT_EQ(list->LastSolidToken(), list->GetSourceTokens(8));
-  list->GetSourceTokens(8)->TokenCode = 0;  // end-of-input style token is passed over
-  EXPECT_EQ(list->LastSolidToken(), list->GetSourceTokens(5));
-
-  auto comments = MakeList({Dh(u"-- a"), Lb(), Ss(u"/* b */"), Lb()});
-  EXPECT_EQ(comments->LastSolidToken(), comments->GetSourceTokens(0));
+  TListPair lists = NavLists();
+  for (TSourceTokenList* list : lists.Both()) {
+    SCOPED_TRACE(ListKind(*list));
+    EXPECT_EQ(list->LastSolidToken(), list->GetSourceTokens(8));
+    list->GetSourceTokens(8)->TokenCode = 0;  // end-of-input style token is passed over
+    EXPECT_EQ(list->LastSolidToken(), list->GetSourceTokens(5));
+  }
+
+  TListPair comments{Dh(u"-- a"), Lb(), Ss(u"/* b */"), Lb()};
+  for (TSourceTokenList* list : comments.Both())
+    EXPECT_EQ(list->LastSolidToken(), list->GetSourceTokens(0)) << ListKind(*list);
 }
 
 TEST(TokenList, FindTokenCodeAhead) {
   //  0 select  1 ' '  2 /*c*/  3 CRLF  4 top  5 ' '  6 (  7 10  8 )
-  auto list = MakeList({Kw(u"select"), Ws(), Ss(u"/*c*/"), Lb(), {ttKeyword, 320, u"top"}, Ws(),
-                        Ch(u'(', ttLeftParenthesis), {ttNumber, 261, u"10"},
-                        Ch(u')', ttRightParenthesis)});
+  TListPair lists{Kw(u"select"), Ws(), Ss(u"/*c*/"), Lb(), {ttKeyword, 320, u"top"}, Ws(),
+                  Ch(u'(', ttLeftParenthesis), {ttNumber, 261, u"10"},
+                  Ch(u')', ttRightParenthesis)};
   struct Case {
     int index, code, maxCount;
     const char16_t* skip;
@@ -176,14 +259,15 @@
       {-1, 301, 1, u"", 0},
       {0, 999, 100, u"", 0},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(list->FindTokenCodeAhead(c.index, c.code, c.maxCount, c.skip), c.expected)
-        << c.index << " " << c.code << " " << c.maxCount;
+  for (TSourceTokenList* list : lists.Both())
+    for (const Case& c : cases)
+      EXPECT_EQ(list->FindTokenCodeAhead(c.index, c.code, c.maxCount, c.skip), c.expected)
+          << ListKind(*list) << " " << c.index << " " << c.code << " " << c.maxCount;
 }
 
 TEST(TokenList, LineBreakDistanceAndLineEnds) {
   //  0 a  1 ' '  2 /*c*/  3 ' '  4 CRLF  5 b  6 ' '  7 ' '
-  auto list = MakeList({Id(u"a"), Ws(), Ss(u"/*c*/"), Ws(), Lb(), Id(u"b"), Ws(), Ws()});
+  TListPair lists{Id(u"a"), Ws(), Ss(u"/*c*/"), Ws(), Lb(), Id(u"b"), Ws(), Ws()};
   struct Case {
     int index;
     bool skipComments;
@@ -193,39 +277,49 @@
       {5, true, 0},  // only white space up to the end of the list
       {7, true, 0}, {8, true, 0}, {-1, true, 0},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(list->LineBreakDistance(c.index, c.skipComments), c.expected) << c.index;
-
-  list->SetPosition(0);
-  EXPECT_TRUE(list->IsLineEndAtPosition(true));
-  EXPECT_FALSE(list->IsLineEndAtPosition(false));
-  EXPECT_FALSE(list->IsLineStartAtPosition());  // position 0
-  list->SetPosition(5);
-  EXPECT_TRUE(list->IsLineStartAtPosition());
-  list->SetPosition(3);
-  EXPECT_FALSE(list->IsLineStartAtPosition());  // a comment before it
-  list->SetPosition(8);
-  EXPECT_FALSE(list->IsLineStartAtPosition());  // beyond the list
-
-  auto indented = MakeList({Ws(), Ws(), Id(u"a")});
-  indented->SetPosition(2);
-  EXPECT_FALSE(indented->IsLineStartAtPosition());  // only white space before it
-  auto afterBreak = MakeList({Lb(), Ws(u"   "), Id(u"a")});
-  afterBreak->SetPosition(2);
-  EXPECT_TRUE(afterBreak->IsLineStartAtPosition());
+  for (TSourceTokenList* list : lists.Both()) {
+    SCOPED_TRACE(ListKind(*list));
+    for (const Case& c : cases)
+      EXPECT_EQ(list->LineBreakDistance(c.index, c.skipComments), c.expected) << c.index;
+
+    list->SetPosition(0);
+    EXPECT_TRUE(list->IsLineEndAtPosition(true));
+    EXPECT_FALSE(list->IsLineEndAtPosition(false));
+    EXPECT_FALSE(list->IsLineStartAtPosition());  // position 0
+    list->SetPosition(5);
+    EXPECT_TRUE(list->IsLineStartAtPosition());
+    list->SetPosition(3);
+    EXPECT_FALSE(list->IsLineStartAtPosition());  // a comment before it
+    list->SetPosition(8);
+    EXPECT_FALSE(list->IsLineStartAtPosition());  // beyond the list
+  }
+
+  TListPair indented{Ws(), Ws(), Id(u"a")};
+  for (TSourceTokenList* list : indented.Both()) {
+    list->SetPosition(2);  // only white space before it in the list
+    EXPECT_FALSE(list->IsLineStartAtPosition()) << ListKind(*list);
+  }
+  TListPair afterBreak{Lb(), Ws(u"   "), Id(u"a")};
+  for (TSourceTokenList* list : afterBreak.Both()) {
+    list->SetPosition(2);
+    EXPECT_TRUE(list->IsLineStartAtPosition()) << ListKind(*list);
+  }
 }
 
 TEST(TokenList, CommandLines) {
   //  0 ;  1 CRLF  2 -- x  3 CRLF  4 set echo on (273)  5 CRLF  6 select
-  auto list = MakeList({Ch(u';', ttSemicolon), Lb(), Dh(u"-- x"), Lb(),
-                        {ttCommandLine, 273, u"set echo on"}, Lb(), Kw(u"select")});
-  EXPECT_EQ(list->NextCommandLineIndex(0), 4);
-  EXPECT_EQ(list->NextCommandLineIndex(4), 0);
-  EXPECT_EQ(list->NextCommandLineIndex(6), 0);
-  list->SetPosition(1);
-  EXPECT_TRUE(list->IsCommandLineAtPosition());
-  list->SetPosition(5);
-  EXPECT_FALSE(list->IsCommandLineAtPosition());
+  TListPair lists{Ch(u';', ttSemicolon), Lb(), Dh(u"-- x"), Lb(),
+                  {ttCommandLine, 273, u"set echo on"}, Lb(), Kw(u"select")};
+  for (TSourceTokenList* list : lists.Both()) {
+    SCOPED_TRACE(ListKind(*list));
+    EXPECT_EQ(list->NextCommandLineIndex(0), 4);
+    EXPECT_EQ(list->NextCommandLineIndex(4), 0);
+    EXPECT_EQ(list->NextCommandLineIndex(6), 0);
+    list->SetPosition(1);
+    EXPECT_TRUE(list->IsCommandLineAtPosition());
+    list->SetPosition(5);
+    EXPECT_FALSE(list->IsCommandLineAtPosition());
+  }
 }
 
 // Indexes and counts at the ends of the integer range answer "not found"
@@ -233,7 +327,8 @@
 TEST(TokenList, ExtremeIndexesAndCountsAnswerNotFound) {
   constexpr int kMax = std::numeric_limits<int>::max();
   constexpr int kMin = std::numeric_limits<int>::min();
-  auto list = NavList();
+  TListPair lists = NavLists();
+  TSourceTokenList* list = &lists.Owning();
   for (int index : {kMax, kMin}) {
     SCOPED_TRACE(index);
     EXPECT_EQ(list->NextCommandLineIndex(index), 0);
@@ -332,7 +427,7 @@
 
 TEST(TokenListText, BlankLineInsideRangeByEmptyLines) {
   TOptionsGuard guard;
-  auto list = MakeList({Id(u"a"), Lb(u"\r\n  \r\n\r\n"), Id(u"b")});
+  TListPair lists{Id(u"a"), Lb(u"\r\n  \r\n\r\n"), Id(u"b")};
   struct Case {
     IEmptyLinesOption option;
     const char16_t* expected;
@@ -343,14 +438,15 @@
   };
   for (const Case& c : cases) {
     GlobalFmtOpt->EmptyLines = c.option;
-    EXPECT_EQ(RangeText(*list, 0, 2), c.expected) << c.option;
+    for (TSourceTokenList* list : lists.Both())
+      EXPECT_EQ(RangeText(*list, 0, 2), c.expected) << ListKind(*list) << " " << c.option;
   }
 }
 
 TEST(TokenListText, RangeFlags) {
   TOptionsGuard guard;
   //  0 a  1 '   '  2 /* c */  3 ' '  4 b
-  auto list = MakeList({Id(u"a"), Ws(u"   "), Ss(u"/* c */"), Ws(), Id(u"b")});
+  TListPair lists{Id(u"a"), Ws(u"   "), Ss(u"/* c */"), Ws(), Id(u"b")};
   struct Case {
     int flags;
     const char16_t* expected;
@@ -361,19 +457,24 @@
       {TSourceTokenList::rtWhiteSpaceAsBlank, u"a /* c */ b"},
       {TSourceTokenList::rtDropComments | TSourceTokenList::rtWhiteSpaceAsBlank, u"a  b"},
   };
-  for (const Case& c : cases) EXPECT_EQ(RangeText(*list, 0, 4, c.flags), c.expected) << c.flags;
+  for (TSourceTokenList* list : lists.Both())
+    for (const Case& c : cases)
+      EXPECT_EQ(RangeText(*list, 0, 4, c.flags), c.expected) << ListKind(*list) << " " << c.flags;
 }
 
 TEST(TokenListText, InvalidRangeLeavesTextAlone) {
   TOptionsGuard guard;
-  auto list = MakeList({Id(u"a"), Ws(), Id(u"b")});
+  TListPair lists{Id(u"a"), Ws(), Id(u"b")};
   const int ranges[][2] = {{-1, 0}, {2, 1}, {0, 3}, {3, 3}};
-  for (const auto& r : ranges) {
-    bool assigned = true;
-    WideString text = u"<unset>";
-    list->GetRangeText(r[0], r[1], 0, text, &assigned);
-    EXPECT_EQ(text, u"<unset>");
-    EXPECT_FALSE(assigned);
+  for (TSourceTokenList* list : lists.Both()) {
+    SCOPED_TRACE(ListKind(*list));
+    for (const auto& r : ranges) {
+      bool assigned = true;
+      WideString text = u"<unset>";
+      list->GetRangeText(r[0], r[1], 0, text, &assigned);
+      EXPECT_EQ(text, u"<unset>") << r[0] << " " << r[1];
+      EXPECT_FALSE(assigned) << r[0] << " " << r[1];
+    }
   }
 }
 
